What the seat's call display knows about each call is scattered. The name in the warning, whether an effect is shown and whose voice speaks are decided in separate places, by enum names in some and by bare code ranges in another, and "Shuiyu" is handled once more on its own. Whoever adds or changes a call must find them all, and a missed one leaves the call silent or spoken in the wrong voice. Each call's behaviour should be stated once, together. The effects, voices, warnings and hiding for today's calls must stay as they are.

SetState has to answer three questions about a state: what the call is named in the warning, whether it shows an effect object, and whose sex chooses the voice. Today three helpers answer them separately. NameOf is a switch over the enumerators, HasEffect tests numeric codes, and IsBankersAnswer compares against four enumerators. SetState then adds a fourth piece of knowledge itself, because it tests for S::Shuiyu after the HasEffect branch.

These pieces depend on each other, but nothing in the code ties them together. HasEffect accepts 101 to 104 and 201 to 207, so a reader has to translate codes into names before comparing it with IsBankersAnswer. To learn what happens for S::Open, for example, I have to look up its code, check it against the ranges, find it in IsBankersAnswer and then follow the right branch of SetState.

The cost shows when a call is added. Suppose a new enumerator gets the code 209. A compiler that checks enum switches can complain about NameOf, because that switch has no default. Once a name is supplied there, everything builds cleanly. HasEffect still answers false for 209 and the state is not Shuiyu, so SetState clears _currentSignal and ends. The call is neither shown nor spoken, and no warning is logged.

A new banker's answer inside the accepted ranges fails less visibly. The effect appears and a voice is heard, but if IsBankersAnswer is not extended as well, SetState uses ownSex. The answer is then spoken in the voice of the seat that was answered instead of the banker's. That is precisely the mistake the comment on IsBankersAnswer warns about, yet the warning sits in a helper that someone extending NameOf has no reason to open.

I therefore want one function, RulesOf, that returns a small CallRules value for a state: its name, whether it shows an effect, and its speaker. The speaker is an enum, SpokenBy, with Nobody, Seat and Banker. A boolean for the banker would not be enough, because Start has no voice at all, and that would have to be expressed somewhere else again. The explanation of why the banker's answers need the banker's sex moves to SpokenBy::Banker.

A constant array of entries searched by state would hold the same facts, but it would give up something the present code has. RulesOf stays a switch without a default, so a compiler that checks enum switches can still point out an enumerator that is missing. The difference is that this check now covers the effect and the voice too, because each case states all three values together. The array would simply not find a forgotten call.

I also considered keeping HasEffect with its ranges and merging only the name and the speaker. That would leave the most opaque of the rules where it is, and a new code outside the ranges would still disappear silently. Stating the effect by enumerator is the main gain, so I replace the ranges as well.

This replacement rests on one assumption. The ranges cover eleven codes, and NameOf lists eleven enumerators besides Start and Shuiyu. They probably correspond one to one, since the component's own description says that every call except Shuiyu shows an effect, but the enumerators' values still have to be checked against the ranges. If they correspond, no code inside the ranges lacks an enumerator, and marking those eleven calls as showing an effect gives the same answer as HasEffect.

SetState changes in its second half. It asks RulesOf once, does the effect part if rules.showsEffect is set, and then switches on rules.speaker. The two separate calls of SoundPlayer::SyCall, one with the chosen sex and one for Shuiyu with ownSex, become the Banker and Seat cases. Shuiyu needs no branch of its own, because its rules say that it shows no effect and is spoken by the seat.

The missing effect object keeps its early return. If the lookup finds no entry, or an entry with an empty handle, SetState logs NO_SIGNAL followed by the call's name and leaves before the voice is chosen. The name comes from rules.name and is the same text as before. So a call without a usable effect object is still not spoken, and _currentSignal is left untouched in that case.

Clearing _currentSignal needs care. Today SetState does it only at the very end, for states with neither effect nor voice, while Shuiyu returns earlier and keeps the handle of the effect that was just hidden. CurrentSignal exposes this handle publicly, so I preserve the difference: the handle is cleared only when a state shows no effect and is spoken by Nobody. Testing the speaker alone would be a trap, because a later call with an effect but no voice would lose its handle, and its effect would not be hidden by the next call.

Take S::Kill on a seat whose stored sex is Sex::Male, with a banker of Sex::Female and an effect object for Kill. Under the present code HasEffect is true, the object is activated, IsBankersAnswer is true, and SyCall receives Kill's code with Sex::Female. Under the new code RulesOf gives the name Kill, an effect and SpokenBy::Banker. The same object is activated, and the Banker case passes the same code with Sex::Female.

Now take S::Shuiyu on the same seat while another effect is visible. Both versions hide that effect first. The present code fails HasEffect, reaches the special test and calls SyCall with Sex::Male. The new code skips the lookup, keeps the handle and reaches the Seat case, again with Sex::Male. A number with no enumerator, say 150, fails both present tests and clears the handle. In RulesOf it reaches the final return, which has the same values as Start apart from the name, so the handle is cleared and nothing is spoken.

A test should go through every enumerator and pin down whether an effect object becomes active and which sex is used, with a seat and a banker of different sexes so that a swapped speaker cannot go unnoticed. It should also cover Shuiyu after a visible effect, Start after a visible effect, a call without an effect object with its exact warning, and a number outside the enum. These expectations hold before and after the change, provided the codes correspond as assumed, which is what a restructuring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Shows and speaks the latest call of one seat. Init turns the Effects list into a lookup by call;
  * each change of the seat's values then runs through OnValuesUpdated, which picks the last entry,
- * to SetState, which swaps the visible effect and chooses the voice. _currentSignal links one call
- * to the next: it is the object SetState must hide before it shows another. The JSON conversion at
- * the top serves the entries of Effects.
+ * to SetState, which swaps the visible effect and chooses the voice. What differs from call to call
+ * stands in RulesOf alone. _currentSignal links one call to the next: it is the object SetState must
+ * hide before it shows another. The JSON conversion at the top serves the entries of Effects.
  */
 #include "poker/shuiyu/ui_sy_dialogue_state_shower.h"
 
@@ -52,30 +52,45 @@
 
 using S = SyDialogueState;
 
-const char* NameOf(S state) {
+// Whose sex chooses the voice of a call.
+enum class SpokenBy {
+  Nobody,  // no voice at all
+  Seat,    // the seat this component follows
+  // The banker's answers are recorded in the values of the seat that was answered, not in the
+  // banker's, so the seat's own sex would give the wrong voice.
+  Banker,
+};
+
+// What SetState has to know about one state.
+struct CallRules {
+  const char* name;  // ends the warning about a missing effect object
+  bool showsEffect;  // needs an object in Effects; without one the call isn't spoken either
+  SpokenBy speaker;
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without rules.
+CallRules RulesOf(S state) {
   switch (state) {
-    case S::Start: return "Start";
-    case S::ShowCard: return "ShowCard";
-    case S::HideCard: return "HideCard";
-    case S::Kill: return "Kill";
-    case S::Pass: return "Pass";
-    case S::AlwaysDontBelieve: return "AlwaysDontBelieve";
-    case S::Open: return "Open";
-    case S::Surrender: return "Surrender";
-    case S::BelieveKill: return "BelieveKill";
-    case S::DontBelieveKill: return "DontBelieveKill";
-    case S::BelievePass: return "BelievePass";
-    case S::DontBelievePass: return "DontBelievePass";
-    case S::Shuiyu: return "Shuiyu";
+    case S::Start: return {"Start", false, SpokenBy::Nobody};
+
+    case S::ShowCard: return {"ShowCard", true, SpokenBy::Seat};
+    case S::HideCard: return {"HideCard", true, SpokenBy::Seat};
+    case S::AlwaysDontBelieve: return {"AlwaysDontBelieve", true, SpokenBy::Seat};
+    case S::BelieveKill: return {"BelieveKill", true, SpokenBy::Seat};
+    case S::DontBelieveKill: return {"DontBelieveKill", true, SpokenBy::Seat};
+    case S::BelievePass: return {"BelievePass", true, SpokenBy::Seat};
+    case S::DontBelievePass: return {"DontBelievePass", true, SpokenBy::Seat};
+
+    case S::Kill: return {"Kill", true, SpokenBy::Banker};
+    case S::Pass: return {"Pass", true, SpokenBy::Banker};
+    case S::Open: return {"Open", true, SpokenBy::Banker};
+    case S::Surrender: return {"Surrender", true, SpokenBy::Banker};
+
+    // Only spoken: no effect object is looked up and no warning is logged.
+    case S::Shuiyu: return {"Shuiyu", false, SpokenBy::Seat};
   }
-  // Reached only for a number outside the enum; the warning then ends without a name.
-  return "";
-}
-
-// The calls that show an effect: 101 to 104 and 201 to 207.
-bool HasEffect(S state) {
-  const int32_t code = static_cast<int32_t>(state);
-  return (code >= 101 && code <= 104) || (code >= 201 && code <= 207);
+  // Reached only for a number outside the enum, which is no call and is treated like Start.
+  return {"", false, SpokenBy::Nobody};
 }
 
 // Compares before converting, so any other stored number becomes Unknown instead of a Sex value
@@ -84,12 +99,6 @@
   if (value == static_cast<int32_t>(Sex::Male)) return Sex::Male;
   if (value == static_cast<int32_t>(Sex::Female)) return Sex::Female;
   return Sex::Unknown;
-}
-
-// These answers are recorded in the values of the seat that was answered, not in the banker's, so
-// the seat's own sex would give the wrong voice.
-bool IsBankersAnswer(S state) {
-  return state == S::Kill || state == S::Pass || state == S::Open || state == S::Surrender;
 }
 
 }  // namespace
@@ -154,28 +163,32 @@
   // visible, also when the new call has none.
   if (_currentSignal) _currentSignal->SetActive(false);
   const int32_t ownSex = Store::Root()->GetInt(BoardTree::SeatPath(Index) + ".sex");
-  if (HasEffect(state)) {
+  const CallRules rules = RulesOf(state);
+  if (rules.showsEffect) {
     auto found = _stateSignals.find(state);
     // A call without a usable effect object is neither shown nor spoken; only the warning tells of
     // it.
     if (found == _stateSignals.end() || !found->second) {
-      engine::Log::Warning(std::string(NO_SIGNAL) + NameOf(state));
+      engine::Log::Warning(std::string(NO_SIGNAL) + rules.name);
       return;
     }
     _currentSignal = found->second;
     _currentSignal->SetActive(true);
-    const int32_t sex = IsBankersAnswer(state) ? BankerSex() : ownSex;
-    SoundPlayer::SyCall(static_cast<int32_t>(state), SexOf(sex));
-    return;
+  } else if (rules.speaker == SpokenBy::Nobody) {
+    // Without effect and voice there is no call, and nothing is left to hide next time. A call that
+    // is only spoken keeps the handle of the effect hidden above.
+    _currentSignal = {};
   }
-  // Tested after HasEffect and apart from it, so no effect object is looked up and no warning is
-  // logged.
-  if (state == S::Shuiyu) {
-    SoundPlayer::SyCall(static_cast<int32_t>(state), SexOf(ownSex));
-    return;
+  switch (rules.speaker) {
+    case SpokenBy::Nobody:
+      return;
+    case SpokenBy::Seat:
+      SoundPlayer::SyCall(static_cast<int32_t>(state), SexOf(ownSex));
+      return;
+    case SpokenBy::Banker:
+      SoundPlayer::SyCall(static_cast<int32_t>(state), SexOf(BankerSex()));
+      return;
   }
-  // Start and other states without effect or voice end here, with nothing left to hide next time.
-  _currentSignal = {};
 }
 
 }  // namespace qemo::poker
